bench_chart fills its databases from the global random generator, so every run times different tasks, links and work records. When two builds give different timings, part of the difference may come from the data.

Let the user pass `--seed N` (0 to 4294967295), next to the existing optional row count, so that the same seed and row count generate the same data. Without it the data should still vary between runs. The first output line should state the seed, so any run can be repeated. A seed that is not such a number, or an unknown option, should end the program with an error. `--help` should describe the arguments.

The benchmark exists to compare timings, usually one build against another. Both places that fill a database with random values, `addTasks` and the "people" block in `main`, take their generator from `QRandomGenerator::global()`. Qt seeds that generator from the system and does not let a program reseed it, so no two runs see the same rows. A change of a few percent in a timing can then come from the code or from the data, and the output gives no way to tell which.

The command line has no room for a seed either. The present `main` looks at `argv[1]` alone and converts it with `toInt()`. With `bench_chart 20000`, `big` is 20000 and the large case gets 20000 tasks and 20000 links. With `bench_chart --seed 7 20000`, `argv[1]` is the text `--seed`, `toInt()` returns 0, and the large case is asked for no tasks at all, without any complaint. So the option needs real argument parsing as well as a different generator.

I want the generator to belong to the `Fixture`. Each fixture already stands for one generated database, and `addTasks` already receives it, so the function keeps its parameter list. `Fixture` gains an `rng` member, built from a seed that the constructor takes as its second argument. Both filling places then point their local `rng` at `f.rng`, and the statements that draw through that pointer stay as they are.

The simpler alternative is one seeded generator for the whole program, handed from case to case. I decide against it because the cases would then depend on each other. The large case draws a number of values that follows from the row count, so changing that count would also change the records of the person sheet, which has nothing to do with it. With one generator per fixture, the "gantt" and "people" data depend on the seed alone, and only the "big" data also depends on the row count.

All three fixtures start from the same seed, which means the large case begins with the same draws as the 5,000-task case. That does no harm here, because the cases live in separate databases and are timed separately. Deriving a different seed for each case would add a rule to explain and gain nothing for the measurements.

When no seed is given, the data should keep varying as it does today, since a fixed default would quietly tie every casual run to one data set. I therefore draw a 32-bit seed from the global generator in that case. The fixtures never use the global generator directly any more, so the seed describes the random data of every run, including the runs where nobody chose one.

That only helps if the seed is shown. The program prints one line before the first case, giving the seed and the arguments that generate the same data. For `bench_chart --seed 7 20000` it reads `data seed 7 (--seed 7 20000 generates the same data)`, the large case gets 20000 tasks, and every fixture starts its generator from 7. For plain `bench_chart 20000` the large case has the same size, and the line shows whichever seed was drawn. I flush the output straight after this line, because a case that aborts on a failed statement is exactly the one somebody wants to repeat, and buffered output could be lost in the abort.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the program already builds on. It accepts the option before or after the row count, and also in the form `--seed=7`, and it provides `--help`. A hand-written loop over `argv` would need a case for each of these. The parser works on the arguments of the `QApplication` object, so options that Qt itself consumes do not reach it. The existing call with a bare row count behaves as before: the first positional argument goes through the same `toInt()`, and 100000 remains the default.

The parser does not check what a value means, so the seed needs its own check. `toUInt(&ok)` accepts 0 to 4294967295, which is the full range of the 32-bit seed. `--seed abc`, `--seed -1` and `--seed 4294967296` all fail the conversion. Falling back to 0 would be the worst answer there, because the user would believe the data was pinned to the seed they typed. Instead the program writes the rejected text to stderr and returns 1 before any database is created. I avoid `qFatal` for this, since a typing mistake does not deserve an abort.

An unknown option changes its behaviour too. `bench_chart --sed 7` is silently read as a row count of 0 today, while `process()` reports the unknown option and ends the program. Somebody who mistypes the option should learn that before waiting for a run whose data is not what they asked for.

Equal seeds give equal rows only if the draws always happen in the same order. The filling code runs in plain loops on one thread, so I expect that to hold, but the expressions that draw more than once within one statement should still be checked for a defined evaluation order. The comments need attention as well: the usage comment at the top has to describe the option, and `addTasks` should say where its random values come from.

A check of this change should run the program twice with the same seed and a small row count, and compare the row, column and arrow counts it reports, which should match while the timings differ. Dumping the generated tables would be a stricter comparison. It is also worth confirming that two runs without the option print different seeds, that passing a printed seed back reproduces those counts, that seeds 0 and 4294967295 are accepted, and that 4294967296 ends with exit code 1.

@@ -1,5 +1,10 @@
-// bench_chart [rows]: times the Gantt chart and the person time sheet over
+// bench_chart [--seed N] [rows]: times the Gantt chart and the person time sheet over
 // generated data in a temporary SQLite database (offscreen platform).
+//
+// rows is the size of the large task case, 100000 unless given. --seed N (0 to 4294967295) fixes
+// the generated data, so that two builds can be timed over the same tasks, links and records.
+// Without it a seed is drawn for the run. Either way the first line printed names the seed and
+// the arguments that generate the same data again.
 #include "core/app/settings/ProgramFolder.h"
 #include "core/data/DataGateway.h"
 #include "core/reports/Twips.h"
@@ -8,6 +13,7 @@
 #include "core/schema/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -70,8 +76,12 @@
     QString path;
     QSqlDatabase db;
     DataGateway gateway;
-
-    explicit Fixture(const QString &name)
+    // The random values of this fixture's data come from its own generator, so they do not depend
+    // on how much the other fixtures drew.
+    QRandomGenerator rng;
+
+    Fixture(const QString &name, quint32 seed)
+        : rng(seed)
     {
         ProgramFolder::setPath(dir.path());
         path = dir.filePath(name + QStringLiteral(".db"));
@@ -95,9 +105,12 @@
 // Inserts tasks with keys 1..count, then links between random task keys, all in one transaction so
 // SQLite commits once rather than once per row. days must exceed 30, because bounded needs a
 // positive bound.
+//
+// The random values are drawn from the fixture's generator, so a fresh fixture with the same seed
+// and the same arguments gets the same rows.
 void addTasks(Fixture &f, int count, int links, int days)
 {
-    auto *rng = QRandomGenerator::global();
+    auto *rng = &f.rng;
     f.db.transaction();
     QSqlQuery t(f.db);
     t.prepare(QStringLiteral("insert into Task (PKey, TskName, StartDate, DeliveryDate, PercentComplete, Categories) "
@@ -198,6 +211,44 @@
                 t.memoryKb / 1024);
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 100000; // tasks, and links, of the large case
+    quint32 seed = 0;  // every fixture's generator starts from it
+};
+
+// Reads the arguments that QApplication left over. --help and unknown options end the program
+// inside process(). Returns false, after saying why on stderr, when the seed is not a number that
+// fits 32 bits.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Gantt chart and the person time sheet over generated data."));
+    parser.addHelpOption();
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Generate the data from seed <N> (0 to 4294967295)."),
+                                        QStringLiteral("N"));
+    parser.addOption(seedOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Tasks in the large case (default 100000)."),
+                                 QStringLiteral("[rows]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->rows = positional.first().toInt();
+    if (!parser.isSet(seedOption)) {
+        options->seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    const QString text = parser.value(seedOption);
+    bool ok = false;
+    options->seed = text.toUInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "--seed needs a number from 0 to 4294967295, not \"%s\"\n", qPrintable(text));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,12 +257,18 @@
     // the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int big = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int big = options.rows;
+    // Flushed before any case runs, so the seed is known even when a case aborts.
+    std::printf("data seed %u (--seed %u %d generates the same data)\n", options.seed, options.seed, big);
+    std::fflush(stdout);
 
     {
         // Each fixture lives in its own block, so its temporary directory is gone before the next
         // case is filled.
-        Fixture f(QStringLiteral("gantt"));
+        Fixture f(QStringLiteral("gantt"), options.seed);
         addTasks(f, 5000, 5000, 730);
         report("task Gantt: 5,000 tasks, 2 years, 5,000 links", measure(f, ChartKind::TaskGantt, QString()));
         QSqlQuery q(f.db);
@@ -221,14 +278,14 @@
         report("  + one task 1990-2030", measure(f, ChartKind::TaskGantt, QString()));
     }
     {
-        Fixture f(QStringLiteral("big"));
+        Fixture f(QStringLiteral("big"), options.seed);
         addTasks(f, big, big, 730);
         report(qPrintable(QStringLiteral("task Gantt: %1 tasks, 2 years, %1 links").arg(big)),
                measure(f, ChartKind::TaskGantt, QString()));
     }
     {
-        Fixture f(QStringLiteral("people"));
-        auto *rng = QRandomGenerator::global();
+        Fixture f(QStringLiteral("people"), options.seed);
+        auto *rng = &f.rng;
         f.db.transaction();
         QSqlQuery p(f.db);
         p.prepare(QStringLiteral("insert into Person (PKey, FirstName, LastName, Categories) values (?, ?, ?, 1)"));
